The headless geometry tests cover Phong normals, texture projections, primitives and copies, but nothing checks the subdivision generator, the twist deformer or the command that turns an object's current state into an editable polygon object. A wrong split count or a point turned by the wrong angle would go unnoticed. Please cover these three, including caches that follow a changed level or changed input. Also check that a generator copied without its caches evaluates anew, independently of the original, and that bounding boxes of primitives and of the subdivision generator match their caches, centre included. Existing checks must stay.

The opening comment of these tests lists what they cover: Phong normals, texture projections, primitives and copies. The host's geometry header also describes a subdivision generator, a twist deformer and a command that bakes an object's current state into an editable polygon object. All three have documented behaviour, yet the stated scope leaves them out. They also depend on the cache machinery that the primitive tests already exercise, so this is the natural place to pin them down.

The primitive checks have a smaller gap as well. At the end of the cache test, `plane->dimension(c, r)` fills both a centre and a half size, but the check that follows looks only at `r`, which must be `Vector(3, 0, 200)`. If the centre came back shifted by ten units, that check would still pass. Since the box is documented as coming from the cache, I can compare both values with a box computed from the cache points.

For the subdivision generator, the documented rule is that a quadrangle becomes four quadrangles and a triangle becomes three, repeated as often as the level says. I use one quadrangle and one triangle side by side, because a mesh made only of quadrangles would never reach the triangle rule. At level 0 the cache should hold the 2 input polygons. At level 1 it should hold 4 + 3 = 7, and at level 2 it should hold 28, because by then every piece is a quadrangle.

Those numbers separate the likely mistakes. An implementation that splits a triangle into four gives 8 at level 1 instead of 7. One that ignores the level gives the same count three times. Above level 0 I also require that no piece is a triangle, since the rule promises quadrangles. The input lies in the XY plane, so every cache point must keep z at 0, whether or not the split also smooths the outline.

I deliberately do not state exact positions for the new points. The description speaks of splitting but does not say whether corners are moved, and a test should not decide that by accident. Counts, the plane and the bounding box computed from the generator's own cache hold either way. This input is also off centre: its x values run from 0 to 4, so the box comparison there exercises a centre that is not at the origin.

Caches must also follow their input, not only the generator's parameters. After the three levels I reduce the mesh to its quadrangle and evaluate again at level 2, where the answer must be 16. Before that step I check that the mesh still has its own 2 polygons and carries `kGeneratorInput`. This shows that the generator works on its cache and leaves the input as the user made it.

The twist deformer turns each point about its parent's y axis by an angle proportional to the point's height. With 0.25 radians per unit, the point (3, 2, 0) turns by 0.5 radians, so its x becomes about 2.633 and its z about 1.438 in magnitude. The point (3, 0, 0) must not move, and (3, -2, 0) must turn by the same amount in the opposite direction.

The documentation does not say which direction counts as positive, so I do not assume one. A small helper measures the signed turn with `std::atan2`, and the test compares its magnitude with the height times 0.25. It then requires that heights -2 and 2 turn opposite ways, and that the two points at height 2 turn together. This rules out an implementation that uses the absolute height, while leaving the sign convention open.

For every twisted point I also check that the height and the distance from the axis are kept, because a shear could produce a plausible angle and still change the radius. The result is read from the deform cache, and `mesh->points()` must still equal the rest points. I take a plain polygon object as the parent, because it is the simplest case of a deformer acting on its parent's polygons.

The current state command should return a new polygon object that holds what the caches show. I test it on a cube, where the shown geometry is the cache, and on a twisted mesh, where it is the deform cache. Together the two cases catch a command that ignores deformation. The expected points and polygons are copied before the command runs, because I have not checked whether the command evaluates the document again, and a reference into a cache could then dangle.

The present copy test checks tags, children and links, but the flag that leaves caches out is a different promise. I evaluate a generator at level 1, copy it with `HostCopy::kNoCaches` and require that the copy has no cache while the original keeps its own. After the copy is inserted and evaluated, it must have 4 polygons, which shows that the level and the child came along. Raising only the copy to level 2 must then give it 16 while the original stays at 4.

Several of these tests need a polygon object in a document, with points and polygons. The copy test builds its child in three statements today, so I move that sequence into a helper and let the copy test use it too. The child keeps the same name, parent, points and triangle, so what that test checks is unchanged. The line that sets `kGeneratorInput` by hand stays where it is, because the test needs that bit on the original.

One alternative would be to build generators through free functions, as the sphere in the half-turn Phong test is built with `buildPrimitive`. I prefer going through `HeadlessHost::evaluate`, because the input bit, cache replacement and deform cache only matter once a document is evaluated. It also avoids relying on any function beyond the public interface. The cost is a host per test, which the existing document tests already accept.

The box helper needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The angles and box values use the tolerance of 1e-5 that `expectNear` already has by default. Polygon counts and polygon indices are compared exactly, since no rounding is involved. The opening comment gets the wider scope, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The headless host's geometry: Phong normals, texture projections, primitives and copies.
+// The headless host's geometry: Phong normals, texture projections, primitives, generators,
+// deformers, the current state command and copies.
 #include "headless/evaluation.h"
 #include "headless/host.h"
 #include "headless/primitives.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,15 @@
     return static_cast<HTag*>(object.insertTag(std::move(tag), pred));
 }
 
+// Adds an editable polygon object with the given points and polygons.
+HObject* addMesh(HDocument& doc, const std::string& name, std::vector<Vector> points,
+                 std::vector<HostPolygon> polygons, HObject* parent = nullptr) {
+    HObject* mesh = addObject(doc, HostType::kPolygonObject, name, parent);
+    mesh->setPoints(std::move(points));
+    mesh->setPolygons(std::move(polygons));
+    return mesh;
+}
+
 // Compares component by component, each axis with its own tolerance, 1e-5 by default.
 void expectNear(const Vector& a, const Vector& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -63,6 +74,26 @@
         return s / 3.0f;
     }
     return (s + q[std::size_t(p.d)]) / 4.0f;
+}
+
+// Checks the object's bounding box, centre and half size, against the box around `points`.
+void expectBounds(const HObject& o, const std::vector<Vector>& points) {
+    ASSERT_FALSE(points.empty());
+    Vector lo = points.front();
+    Vector hi = lo;
+    for (const Vector& p : points) {
+        lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    Vector centre, radius;
+    o.dimension(centre, radius);
+    expectNear(centre, (lo + hi) / 2.0f);
+    expectNear(radius, (hi - lo) / 2.0f);
+}
+
+// The signed angle in radians that turns `from` towards `to` about the y axis.
+float turnAboutY(const Vector& from, const Vector& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
 }
 
 TEST(PhongNormals, NoneWithoutAPhongTag) {
@@ -169,6 +200,10 @@
     // A width of 6 gives 3 on x, the flat plane gives 0 on y, and the unchanged height gives 200
     // on z.
     EXPECT_EQ(r, Vector(3, 0, 200));
+    // The boxes are those of the rebuilt caches, centres included.
+    for (const HObject* o : {sphere, plane, cube}) {
+        expectBounds(*o, o->cacheFirst()->points());
+    }
 }
 
 TEST(Primitives, FrontFacesPointOutwardAndPlanesFaceTheirAxis) {
@@ -191,6 +226,64 @@
             expectNear(normalized(faceNormal(*mesh, p)), axes[orientation]);
         }
     }
+}
+
+TEST(Generators, SubdivisionSplitsPolygonsAsOftenAsTheLevelSays) {
+    HeadlessHost host;
+    HDocument& doc = host.document();
+    HObject* generator = addObject(doc, HostType::kSubdivisionGenerator, "Subdivision");
+    // A quadrangle and a triangle side by side in the XY plane.
+    HObject* mesh = addMesh(doc, "Mesh", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}},
+                            {{0, 1, 2, 3}, {1, 4, 2, 2}}, generator);
+    // The first split gives 4 + 3 quadrangles, the second four for each of those.
+    const std::size_t expected[] = {2, 7, 28};
+    for (int32_t level = 0; level < 3; ++level) {
+        generator->data().setInt(SubdivisionGeneratorParam::kLevel, level);
+        host.evaluate();
+        const HObject* cache = generator->cacheFirst();
+        ASSERT_NE(cache, nullptr) << level;
+        EXPECT_EQ(cache->polygons().size(), expected[std::size_t(level)]) << level;
+        for (const HostPolygon& p : cache->polygons()) {
+            EXPECT_TRUE(level == 0 || !p.isTriangle()) << level;
+        }
+        for (const Vector& p : cache->points()) {
+            EXPECT_EQ(p.z, 0.0f) << level;
+        }
+        expectBounds(*generator, cache->points());
+    }
+    // The child is marked as input and keeps its own polygons.
+    EXPECT_TRUE(mesh->hasBit(HostBit::kGeneratorInput));
+    EXPECT_EQ(mesh->polygons().size(), 2u);
+    // The cache follows its input too: one quadrangle at level 2 gives 4 * 4.
+    mesh->setPolygons({{0, 1, 2, 3}});
+    host.evaluate();
+    EXPECT_EQ(generator->cacheFirst()->polygons().size(), 16u);
+}
+
+TEST(Deformers, TwistTurnsPointsAboutTheYAxisByTheirHeight) {
+    HeadlessHost host;
+    HDocument& doc = host.document();
+    const std::vector<Vector> rest = {{3, -2, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 3}};
+    HObject* mesh = addMesh(doc, "Mesh", rest, {{0, 1, 3, 3}, {1, 2, 3, 3}});
+    HObject* twist = addObject(doc, HostType::kTwistDeformer, "Twist", mesh);
+    twist->data().setReal(TwistDeformerParam::kAnglePerUnit, 0.25f);
+    host.evaluate();
+    ASSERT_NE(mesh->deformCacheFirst(), nullptr);
+    const std::vector<Vector>& twisted = mesh->deformCacheFirst()->points();
+    ASSERT_EQ(twisted.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Height and distance from the axis stay; only the angle changes.
+        EXPECT_NEAR(twisted[i].y, rest[i].y, 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(twisted[i].x, twisted[i].z), 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(turnAboutY(rest[i], twisted[i])), 0.25f * std::abs(rest[i].y), 1e-5f)
+            << i;
+    }
+    // Opposite heights turn opposite ways, equal heights turn together.
+    const float top = turnAboutY(rest[2], twisted[2]);
+    EXPECT_NEAR(turnAboutY(rest[0], twisted[0]), -top, 1e-5f);
+    EXPECT_NEAR(turnAboutY(rest[3], twisted[3]), top, 1e-5f);
+    // The object's own points are left alone.
+    EXPECT_EQ(mesh->points(), rest);
 }
 
 TEST(Projections, EachProjectionMapsItsOwnWay) {
@@ -254,9 +347,8 @@
     HDocument& doc = host.document();
     HObject* outside = addObject(doc, HostType::kNull, "Outside");
     HObject* root = addObject(doc, HostType::kNull, "Root");
-    HObject* child = addObject(doc, HostType::kPolygonObject, "Child", root);
-    child->setPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    child->setPolygons({{0, 1, 2, 2}});
+    HObject* child =
+        addMesh(doc, "Child", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}, root);
     // The original is marked as generator input; the copy must not carry that bit.
     child->setBit(HostBit::kGeneratorInput, true);
     HTag* selection = addTag(*child, HostType::kPolygonSelectionTag, "S");
@@ -287,5 +379,56 @@
     EXPECT_EQ(plain->tag(HostType::kTextureTag, 0)->data().getLinkValue(1).node, child->uid());
 }
 
+TEST(Copies, WithoutCachesAreEvaluatedAnew) {
+    HeadlessHost host;
+    HDocument& doc = host.document();
+    HObject* generator = addObject(doc, HostType::kSubdivisionGenerator, "Subdivision");
+    generator->data().setInt(SubdivisionGeneratorParam::kLevel, 1);
+    addMesh(doc, "Mesh", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}}, generator);
+    host.evaluate();
+    std::unique_ptr<HostObject> copy = generator->copy(HostCopy::kNoCaches);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->cache(), nullptr);
+    EXPECT_NE(generator->cacheFirst(), nullptr);
+    auto* twin = static_cast<HObject*>(doc.insertObject(std::move(copy), nullptr, nullptr));
+    host.evaluate();
+    ASSERT_NE(twin->cacheFirst(), nullptr);
+    EXPECT_EQ(twin->cacheFirst()->polygons().size(), 4u);
+    // The copy has its own level.
+    twin->data().setInt(SubdivisionGeneratorParam::kLevel, 2);
+    host.evaluate();
+    EXPECT_EQ(twin->cacheFirst()->polygons().size(), 16u);
+    EXPECT_EQ(generator->cacheFirst()->polygons().size(), 4u);
+}
+
+TEST(CurrentState, IsAPolygonObjectOfWhatTheCachesShow) {
+    HeadlessHost host;
+    HDocument& doc = host.document();
+    HObject* cube = addObject(doc, HostType::kCube, "Cube");
+    HObject* mesh = addMesh(doc, "Mesh", {{3, 0, 0}, {3, 2, 0}, {0, 2, 3}}, {{0, 1, 2, 2}});
+    HObject* twist = addObject(doc, HostType::kTwistDeformer, "Twist", mesh);
+    twist->data().setReal(TwistDeformerParam::kAnglePerUnit, 0.25f);
+    host.evaluate();
+    const auto expectState = [&](HObject* op, const HObject* shown) {
+        ASSERT_NE(shown, nullptr);
+        // Copied first, so that nothing refers to the caches while the command runs.
+        const std::vector<Vector> points = shown->points();
+        const std::vector<HostPolygon> polygons = shown->polygons();
+        std::unique_ptr<HostObject> state =
+            host.modelingCommand(HostModeling::kCurrentStateToObject, &doc, op);
+        ASSERT_TRUE(state);
+        EXPECT_NE(state->uid(), op->uid());
+        const HostPolygonObject* baked = state->toPolygonObject();
+        ASSERT_NE(baked, nullptr);
+        EXPECT_EQ(baked->polygons(), polygons);
+        ASSERT_EQ(baked->points().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expectNear(baked->points()[i], points[i]);
+        }
+    };
+    expectState(cube, cube->cacheFirst());
+    expectState(mesh, mesh->deformCacheFirst());
+}
+
 } // namespace
 } // namespace headless
